Profiles built by `makeProfileBytes` take each byte of the description as a character of its own. A UTF-8 name such as "Écran" therefore reads back garbled, and a seeded factory profile carries the garbled name of its display.

Descriptions given as UTF-8 should read back as the same text, in any script, from 'mluc' profiles and from seeded factory profiles. A 'desc' profile should hold Latin-1 text correctly and show a question mark for any other character. ASCII descriptions and stray Latin-1 bytes must give what they give today. Existing files stay untouched.

The two directions disagree about what a description is. The reading side returns UTF-8: `asciiDescription` treats bytes above 127 as Latin-1 and converts them, and `multiLocalizedDescription` decodes UTF-16. The building side takes `recipe.description` and never asks about its encoding. The 'desc' branch appends the raw bytes, and the 'mluc' branch puts a zero byte in front of each one. Both are right for ASCII only.

The comment in the 'mluc' branch says that ASCII is all a made-up profile needs. `seedFactoryProfiles` contradicts it, because it passes `display.identity.name` as the description. That field is the screen's localized name, so it can hold accents or a non-Latin script, and it is most likely UTF-8 because the world is kept as JSON.

Take "Écran", which is the six bytes C3 89 63 72 61 6E. Today the 'desc' branch writes those bytes with a count of 7. The reader then sees C3 and 89 as two Latin-1 characters and returns "Ã", a control character and "cran". The 'mluc' branch has the same fault in another form: it writes twelve bytes that begin 00 C3 00 89, and these decode to the same wrong text.

The fault is in the writer. The reader has to treat a high byte in a 'desc' record as Latin-1, since such bytes turn up in files that users bring. If it guessed at UTF-8 instead, descriptions of existing files could change. So I leave the results of reading alone and make the writer decode its input before it encodes anything.

That needs a UTF-8 decoder. `utf8CharAt` reads one character and reports its length, and `codePoints` runs it over the whole text. It rejects sequences that are cut off, continuation bytes that are not continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The check for a cut-off sequence compares the length with the bytes left before any continuation byte is read, so text that ends in a lone lead byte is safe.

What to do with an invalid byte is a real choice. U+FFFD would be the usual answer, but it would change what a caller gets today. A recipe holding "Caf" and a lone E9 currently reads back as "Café" in both forms, because the writer happens to store Latin-1. I let an invalid byte stand for the Latin-1 character of its value, which keeps that result and matches how the reader treats the same byte. The one ambiguity is a run of Latin-1 bytes that also forms valid UTF-8. It is now read as UTF-8, which is the purpose of the change.

For 'mluc', each code point becomes one UTF-16 unit, or two when it is 0x10000 or above. U+1F600 gives D83D DE00, the same pair that the reader combines. The decoder never yields a surrogate, so the writer cannot produce a lone one. The length field has to come from the encoded text, because the number of input bytes no longer says how long the output is. "Écran" is then ten bytes of text beginning 00 C9 00 63, and it reads back unchanged.

For 'desc', code points below 0x100 are written as one byte and the rest become a question mark. "Écran" is then stored as C9 63 72 61 6E with a count of 6, and the reader returns the original. The count has to follow the converted text too. With the old `recipe.description.size() + 1` it would be 7 and take in a byte beyond the terminator.

I considered switching to 'mluc' inside `makeProfileBytes` whenever the description is not ASCII. But `multiLocalized` is the caller's explicit choice of format, and a test that asks for a 'desc' record should get one. I also considered filling the Unicode part of the 'desc' record. The reader takes only the ASCII part, so a name in another script would still come back as question marks. I leave that part empty, as it is now.

The choice of format therefore belongs to the seeding code, which knows that it is handling a display's name. `seedFactoryProfiles` sets `multiLocalized` when the name has any byte above 127. Latin-1 names would survive in a 'desc' record as read here, but that field is meant for ASCII and other readers may treat high bytes differently, so UTF-16 is the safer home for them. A display named "显示器" gets the units 663E 793A 5668, six bytes of text, instead of nine misread bytes.

One consequence is visible to anything that looks at the header: the factory profile of such a display is now a version 4 profile rather than a version 2 one. `ProfileRecipe` already ties 'mluc' to version 4, and the recipes for some system profiles ask for the same form, so the rest of the program probably copes with it. A display with an ASCII name keeps the 'desc' form and the same bytes, because each character still maps to one identical byte and the padding after it is the same.

`writeIfMissing` leaves a path alone when something is there, so a factory profile seeded earlier with a garbled description stays as it is. I keep that rule: replacing such a file would break the promise about files that already exist, and nothing reliably separates a badly seeded file from one that somebody put there.

On structure, I move the two record layouts out of `makeProfileBytes` into `asciiRecord` and `multiLocalizedRecord`. Each now has a conversion as well as a layout, and the function is easier to follow when it only picks one of them. The record offsets stay the same: text at 12 for 'desc', and at 28 for 'mluc'. The surrogate range would otherwise be spelled out again in the new decoder, so it becomes `isSurrogate`, which the reader's check for a lone surrogate uses with the same bounds.

Tests should build a profile and read it back. In 'mluc' form I would pin "Écran", "显示器" and a name with U+1F600. In 'desc' form, "Écran" should survive and "显示器" should give "???". A lone E9 should give "é" in both forms, as should a lone E9 followed by ASCII letters. For seeding, a display with a non-ASCII name should yield a file whose description equals the name, and an ASCII name should still yield exactly the bytes of the plain 'desc' recipe.

@@ -2,11 +2,13 @@
  * Reads names out of colour profiles and builds small profiles to fill a machine's folders.
  * Reading goes from the header check through the tag table to the description tag, whose text
  * comes out as UTF-8. Building lays out the same structure in the other direction: header, one
- * table entry, then the description. Seeding writes these bytes, or an installed package's, only
- * where nothing exists yet, so it can be repeated without touching a user's files.
+ * table entry, then the description, whose UTF-8 text is stored as Latin-1 or UTF-16. Seeding
+ * writes these bytes, or an installed package's, only where nothing exists yet, so it can be
+ * repeated without touching a user's files.
  */
 #include "Platform/Sim/ProfileFiles.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,8 +54,59 @@
     }
 }
 
-// A 'desc' record's ASCII text, up to its terminator. Bytes above 127 are read as Latin-1, so
-// the text is always valid UTF-8.
+// The values UTF-16 keeps for its pairs; none of them is a character.
+bool isSurrogate(std::uint32_t v) { return v >= 0xD800 && v < 0xE000; }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// The position must lie inside the text. A byte that starts no valid sequence stands for the
+// Latin-1 character of its value, so reading never fails: C3 A9 gives U+00E9 and takes two bytes,
+// a lone E9 gives U+00E9 too and takes one.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const Utf8Char latin1{lead, 1};
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the smallest value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return latin1;
+    }
+    if (length > text.size() - at) return latin1;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return latin1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) return latin1;
+    return {cp, length};
+}
+
+std::vector<std::uint32_t> codePoints(std::string_view utf8) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Char c = utf8CharAt(utf8, at);
+        out.push_back(c.cp);
+        at += c.length;
+    }
+    return out;
+}
+
+// A 'desc' record's ASCII text, up to its terminator. Bytes above 127 are read as Latin-1, the
+// way latin1Text() writes them, so the text is always valid UTF-8.
 std::optional<std::string> asciiDescription(std::string_view tag) {
     if (tag.size() < 12) return std::nullopt;
     // The count comes from the file, so it is cut to the bytes left after the 12-byte start; a
@@ -99,10 +152,43 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a lone surrogate
+        if (isSurrogate(unit)) unit = 0xFFFD;  // a lone one
         appendUtf8(out, unit);
     }
     return out;
+}
+
+void appendBE16(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit);
+}
+
+// UTF-16 big-endian, as a 'mluc' record holds it. U+1F600 lies past 16 bits and becomes the pair
+// D83D DE00.
+std::string utf16Text(std::string_view utf8) {
+    std::string out;
+    for (const std::uint32_t cp : codePoints(utf8)) {
+        if (cp < 0x10000) {
+            appendBE16(out, cp);
+        } else {
+            appendBE16(out, 0xD800 + ((cp - 0x10000) >> 10));
+            appendBE16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// One byte for each character; one that Latin-1 lacks becomes a question mark.
+std::string latin1Text(std::string_view utf8) {
+    std::string out;
+    for (const std::uint32_t cp : codePoints(utf8))
+        out += cp < 0x100 ? static_cast<char>(cp) : '?';
+    return out;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
 
 void putBE32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -117,6 +203,35 @@
 
 void pad4(std::string& bytes) {
     while (bytes.size() % 4) bytes += '\0';
+}
+
+// The 'desc' record of a version 2 profile, not padded yet.
+std::string asciiRecord(std::string_view description) {
+    const std::string text = latin1Text(description);
+    std::string record = std::string("desc") + std::string(8, '\0');
+    // The count includes the terminating zero, so "sRGB" gives 5.
+    putBE32(record, 8, static_cast<std::uint32_t>(text.size() + 1));
+    record += text;
+    record += '\0';
+    record += std::string(8 + 3 + 67, '\0');  // no Unicode or script-code text
+    return record;
+}
+
+// The 'mluc' record of a version 4 profile with one language, not padded yet.
+std::string multiLocalizedRecord(std::string_view description) {
+    const std::string text = utf16Text(description);
+    std::string record = std::string("mluc") + std::string(4, '\0');
+    // 16 leading bytes and one 12-byte record; the text follows directly, which is why its
+    // offset below is 28.
+    record.resize(28, '\0');
+    putBE32(record, 8, 1);
+    putBE32(record, 12, 12);
+    record.replace(16, 4, "enUS");
+    // The length is in bytes, two for each UTF-16 unit: "sRGB" gives 8.
+    putBE32(record, 20, static_cast<std::uint32_t>(text.size()));
+    putBE32(record, 24, 28);
+    record += text;
+    return record;
 }
 
 void writeIfMissing(const std::filesystem::path& file, const std::string& bytes) {
@@ -178,32 +293,8 @@
 }
 
 std::string makeProfileBytes(const ProfileRecipe& recipe) {
-    std::string desc;
-    if (recipe.multiLocalized) {
-        desc = std::string("mluc") + std::string(4, '\0');
-        // 16 leading bytes and one 12-byte record; the text follows directly, which is why its
-        // offset below is 28.
-        desc.resize(28, '\0');
-        putBE32(desc, 8, 1);
-        putBE32(desc, 12, 12);
-        desc.replace(16, 4, "enUS");
-        std::string text;
-        for (const char c : recipe.description) {
-            text += '\0';
-            text += c;  // ASCII is all a made-up profile needs
-        }
-        // The length is in bytes, two for each character: "sRGB" gives 8.
-        putBE32(desc, 20, static_cast<std::uint32_t>(text.size()));
-        putBE32(desc, 24, 28);
-        desc += text;
-    } else {
-        desc = std::string("desc") + std::string(8, '\0');
-        // The count includes the terminating zero, so "sRGB" gives 5.
-        putBE32(desc, 8, static_cast<std::uint32_t>(recipe.description.size() + 1));
-        desc += recipe.description;
-        desc += '\0';
-        desc += std::string(8 + 3 + 67, '\0');  // no Unicode or script-code text
-    }
+    std::string desc = recipe.multiLocalized ? multiLocalizedRecord(recipe.description)
+                                             : asciiRecord(recipe.description);
     // Padded before its size is taken, so the size in the table covers the padding: a plain "sRGB"
     // record grows from 95 to 96 bytes.
     pad4(desc);
@@ -275,10 +366,13 @@
 void seedFactoryProfiles(const SystemFolders& folders, const DisplayRecord& display) {
     if (!display.profiles) return;
     // The recorded paths are the machine's own, so each is mapped to the host first, and one that
-    // doesn't map is skipped. The profile is described by the display's name.
+    // doesn't map is skipped. The profile is described by the display's name, in the form that
+    // can hold it: a name beyond ASCII takes the UTF-16 text of a version 4 profile.
+    const std::string& name = display.identity.name;
+    const ProfileRecipe recipe{"mntr", "RGB ", name, !isAscii(name)};
     for (const auto& [id, path] : display.profiles->factory)
         if (auto file = folders.hostPath(path))
-            writeIfMissing(*file, makeProfileBytes({"mntr", "RGB ", display.identity.name}));
+            writeIfMissing(*file, makeProfileBytes(recipe));
 }
 
 }  // namespace lumaren::sim
